In simple mode, the scale of the layer pictures is fixed: 2 mm of margin, 20 pixels per mm, and both sides halved while either exceeds 3000 pixels. A board just over 150 mm therefore comes out at half the resolution, and only a rebuild can change that. Let the audit configuration file set these values in an optional top-level "LayerImage" object with "margin" (0 to 50 mm, or a text such as "80mil"), "pixelsPerMm" (1 to 100) and "maxSide" (500 to 4096). Missing, unusable or out-of-range values keep today's defaults, so existing configurations give the same pictures.

The geometry of the layer pictures rests on three constants: kPictureMargin is 2.0, kPixelsPerMm is 20.0 and kMaxPictureSide is 3000. GrownPictureBox extends the box by the first, and PictureSize multiplies the extents by the second and then halves both sides while either one exceeds the third. PictureWorker calls the two functions one after the other, so nothing outside the program can influence the result.

The halving is where this hurts. Take a combined box of 150 by 100 mm. With the margin it becomes 154 by 104 mm, which is 3080 by 2080 pixels at 20 pixels per mm. Since 3080 is above 3000, both sides are halved and the picture is 1540 by 1040, an effective 10 pixels per mm. A board a few millimetres shorter keeps the full 20. Someone who needs detail on the larger board, or who wants smaller files everywhere, has no setting to turn.

The natural home for such a setting is the configuration file this class already parses. I put the values in a top-level "LayerImage" object next to "AutoAudit", not under "1oz" or "2oz", because picture scale has nothing to do with copper weight. It also isn't an action's setting: the pictures are rendered by the worker, not by an entry of the action table.

The static functions GrownPictureBox and PictureSize are public, and their documented contract names the 2 mm, the 20 pixels and the 3000 limit. I therefore keep their signatures and results. Their bodies move into two file-local helpers, PictureView and PicturePixels, which take a PictureSettings value, and the public functions call them with a default-constructed PictureSettings. Its default member initialisers are the three existing constants, so the default arithmetic exists in one place and can't drift from the configured one.

The settings have to reach PictureWorker, whose signature is fixed by the class declaration, as is the set of members. I could hide them in a file-level variable, but that would be shared between dispatch objects. Instead the worker calls ParseConfig itself and reads the settings from a local Json::Value. This costs one extra read of a small file per run. It should be safe alongside the running actions, because parsing only needs the configuration folder and the mode, which probably nothing changes while Actions runs.

Reading the file on the worker thread means that an uncaught exception would end the process, so type checks come before every conversion. PictureSettingsFrom returns the defaults when the root or "LayerImage" is not an object. SettingInRange converts only strings and numeric values; anything else, such as null, an array or a nested object, keeps the fallback. If ParseConfig can't open the file, the worker also uses the defaults and still draws its pictures.

Texts are accepted as well as numbers, since the action settings already allow both. The margin is a length, so its text goes through GetValFromString, which treats "80mil" as 2.032 mm. The other two are plain numbers, so their texts go through JsonTextToDouble. One consequence deserves attention: a margin text without a leading number reads as 0, which is a valid margin, so it removes the margin and does not fall back to 2 mm. The same text for "pixelsPerMm" or "maxSide" also reads as 0, but that lies below their ranges and keeps the default.

The ranges are inclusive, and a value outside them is ignored, not clamped, so an out-of-range number never gives a picture at an extreme the user did not mean. The upper limit of 4096 for "maxSide" matches the largest surface the shared picture canvas grows to, 4096 by 4096 pixels. The lower limit of 500 keeps the halving loop from reducing the short side of an elongated board to zero too easily. The comparison is written as a negated conjunction so that a NaN also lands on the fallback.

With "maxSide" set to 4096, the 150 by 100 mm box gives 3080 by 2080 pixels, with no halving. With "pixelsPerMm" set to 12 and the other defaults kept, it gives 1848 by 1248, which is sharper than today's 1540 by 1040 although the nominal resolution is lower. With "maxSide" 4096 and "margin" "80mil", the view is 154.064 by 104.064 mm and the picture 3081 by 2081 pixels, because the sides are still truncated to whole pixels.

The comment above ReservePictureCanvas says that the gold area rasters are the largest pictures of a report and that the layer pictures never resize the renderer's buffers. That holds for the default scale, but a configured one can exceed it. I qualify the comment and leave the reservation alone: a larger layer picture merely grows the canvas when it is drawn, which costs time and does not affect its pixels. Reserving for the configured size would need the configuration in a const function as well, for a gain that matters only with unusual settings.

A few smaller points follow. A margin of 0 is allowed, and an empty box still comes back empty from PictureView, so PicturePixels answers 0 by 0 and the worker's existing size check returns before any drawing. The clamp to the largest int stays, and it matters a little more now that the resolution can reach 100 pixels per mm. Because the clamp uses std::min, I include the algorithm header directly.

Tests should pin the public functions first: for a 150 by 100 mm box they must still yield 154 by 104 mm and 1540 by 1040 pixels. A simple-mode run with a "LayerImage" object should then check the dimensions of a written PNG, once with "maxSide" 4096 and once with a mil margin. A run with "maxSide" 5000, a null "pixelsPerMm" and an array as "margin" should match the default size, as should a configuration whose "LayerImage" is a plain text.

@@ -1,5 +1,6 @@
 #include "auditcore/framework/AuditDispatch.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -22,6 +23,24 @@
 constexpr double kPictureMargin = 2.0;
 constexpr double kPixelsPerMm = 20.0;
 constexpr int kMaxPictureSide = 3000;
+
+// The values the configuration may set, limits included. A side of 4096 is
+// the largest the kept canvas grows to for a square picture.
+struct SettingRange {
+    double low;
+    double high;
+};
+constexpr SettingRange kMarginRange{0.0, 50.0};
+constexpr SettingRange kPixelsPerMmRange{1.0, 100.0};
+constexpr SettingRange kMaxSideRange{500.0, 4096.0};
+
+// How the layer pictures are cut and scaled: the margin (mm) on every side,
+// the resolution and the longest side in pixels.
+struct PictureSettings {
+    double margin = kPictureMargin;
+    double pixelsPerMm = kPixelsPerMm;
+    int maxSide = kMaxPictureSide;
+};
 
 bool SameKey(const char* key, const wchar_t* wide) {
     return key && WideToJsonText(wide) == key;
@@ -53,6 +72,53 @@
             return L"外形";
         default:
             return L"其他";
+    }
+}
+
+// The number or text under the key; the fallback when it is absent, of
+// another kind or outside the range.
+double SettingInRange(const Json::Value& config, const char* key, double (*fromText)(const std::string&),
+                      const SettingRange& range, double fallback) {
+    const Json::Value& entry = config[key];
+    double value = fallback;
+    if (entry.isString())
+        value = fromText(entry.asString());
+    else if (entry.isNumeric())
+        value = entry.asDouble();
+    return !(value >= range.low && value <= range.high) ? fallback : value;
+}
+
+// The settings of the configuration's "LayerImage" object.
+PictureSettings PictureSettingsFrom(const Json::Value& root) {
+    PictureSettings settings;
+    if (!root.isObject() || !root["LayerImage"].isObject()) return settings;
+    const Json::Value& config = root["LayerImage"];
+    settings.margin = SettingInRange(config, "margin", GetValFromString, kMarginRange, settings.margin);
+    settings.pixelsPerMm =
+        SettingInRange(config, "pixelsPerMm", JsonTextToDouble, kPixelsPerMmRange, settings.pixelsPerMm);
+    settings.maxSide =
+        static_cast<int>(SettingInRange(config, "maxSide", JsonTextToDouble, kMaxSideRange, settings.maxSide));
+    return settings;
+}
+
+BoundBox PictureView(const BoundBox& box, const PictureSettings& settings) {
+    if (!box.IsValid()) return BoundBox();
+    BoundBox grown = box;
+    grown.Extend(settings.margin);
+    return grown;
+}
+
+void PicturePixels(const BoundBox& box, const PictureSettings& settings, int& width, int& height) {
+    width = height = 0;
+    if (!box.IsValid()) return;
+    // Truncated to whole pixels; a box too large for an int is clamped first.
+    const double w = std::min((box.maxx - box.minx) * settings.pixelsPerMm, 2147483647.0);
+    const double h = std::min((box.maxy - box.miny) * settings.pixelsPerMm, 2147483647.0);
+    width = static_cast<int>(w);
+    height = static_cast<int>(h);
+    while (width > settings.maxSide || height > settings.maxSide) {
+        width /= 2;
+        height /= 2;
     }
 }
 
@@ -124,10 +190,11 @@
 }
 
 // The gold area rasters over the profile are a report's largest pictures
-// (more pixels per mm than the layer pictures). The kept canvas is made at
-// their size before the first picture, so that the layer pictures and the
-// legend rasters drawn before and between them never resize the renderer's
-// buffers, which costs as much as making a context.
+// (more pixels per mm than the layer pictures at their default scale). The
+// kept canvas is made at their size before the first picture, so that the
+// layer pictures and the legend rasters drawn before and between them do not
+// resize the renderer's buffers, which costs as much as making a context.
+// Layer pictures configured larger than that still grow the canvas.
 void AuditDispatch::ReservePictureCanvas() const {
     ZrStep* step = job ? job->GetWorkStep() : nullptr;
     if (!step) return;
@@ -190,24 +257,11 @@
 }
 
 BoundBox AuditDispatch::GrownPictureBox(const BoundBox& box) {
-    if (!box.IsValid()) return BoundBox();
-    BoundBox grown = box;
-    grown.Extend(kPictureMargin);
-    return grown;
+    return PictureView(box, PictureSettings());
 }
 
 void AuditDispatch::PictureSize(const BoundBox& box, int& width, int& height) {
-    width = height = 0;
-    if (!box.IsValid()) return;
-    // Truncated to whole pixels; a box too large for an int is clamped first.
-    const double w = std::min((box.maxx - box.minx) * kPixelsPerMm, 2147483647.0);
-    const double h = std::min((box.maxy - box.miny) * kPixelsPerMm, 2147483647.0);
-    width = static_cast<int>(w);
-    height = static_cast<int>(h);
-    while (width > kMaxPictureSide || height > kMaxPictureSide) {
-        width /= 2;
-        height /= 2;
-    }
+    PicturePixels(box, PictureSettings(), width, height);
 }
 
 bool AuditDispatch::FileNameComponent(const std::wstring& name, std::wstring& out) {
@@ -250,9 +304,12 @@
         if (task.isBoardShape) box.Combine(task.layer->GetBoundBox());
     if (!box.IsValid())
         for (const PictureTask& task : tasks) box.Combine(task.layer->GetBoundBox());
-    box = GrownPictureBox(box);
+    // Without a readable configuration the pictures have the default scale.
+    Json::Value root;
+    const PictureSettings settings = ParseConfig(root) ? PictureSettingsFrom(root) : PictureSettings();
+    box = PictureView(box, settings);
     int width = 0, height = 0;
-    PictureSize(box, width, height);
+    PicturePixels(box, settings, width, height);
     if (width <= 0 || height <= 0) return;
     ZrBitmapApplication pictures;
     for (PictureTask& task : tasks) {
